When an edit or deletion of a patient or case finds no row with the version that was read, the row is read again to tell a conflict from a deletion. If that second read itself fails, for example because the connection broke, the caller is told that the record is gone and gets no error text. A user could then believe that a patient was deleted who is still stored. Such a failure must be reported as a failure with the server's text. The four operations repeat the same sequence of steps, so the rule should be stated once for all of them.

The four versioned writes, editPatient, editCase, deleteCase and deletePatientWithCases, all follow the same protocol. They open a PgWriteTransaction, run a statement whose WHERE clause tests id and row_version, and look at how many rows it found. If it found none, they call patientById or caseById and pass the answer to missedEdit. Otherwise they commit and report Done.

The weak point is missedEdit. It receives only a std::optional and derives the outcome from it: a value means Conflict, and an empty optional means Gone. That is correct only if an empty optional always means that no row has this id. The by-id readers probably return the same empty optional when the SELECT fails, because their return type has no room for anything else. So a failed query is turned into the statement that the record was deleted.

This case is not far-fetched. The second read runs while the write transaction is still open, and PgConnection never reopens a broken connection inside a write transaction. If the server goes away between the UPDATE and the SELECT, the SELECT has to fail. The result then carries Gone with an empty error string, although failedEdit exists to bring the text from lastError() along.

Take a patient with id 7 that was read at version 3, while another workstation has since raised the row to version 4. The UPDATE with id 7 and version 3 succeeds and affects 0 rows. If the following SELECT works, missedEdit gets the row and returns Conflict with version 4 in fresh, which is right. If the SELECT fails, missedEdit gets nothing and returns Gone, even though row 7 is still in the table. With the new code the first case is still Conflict with version 4, and the second becomes Failed with the text from lastError().

A second example is a case that really has been deleted. The guarded statement affects 0 rows, the SELECT succeeds and finds nothing, and the outcome is Gone with an empty fresh. That must not change, so I cannot simply treat every empty answer as a failure. The two kinds of empty answer have to be separated, and PgConnection already offers lastStatementFailed() for this purpose: it says whether the last statement failed rather than found nothing.

The smallest repair would be to pass the connection to missedEdit and ask lastStatementFailed() there. It would work, but it would leave the protocol written out four times, with three or more failedEdit returns in each function. The present mistake is about what the steps mean together, and the next rule of that kind would again have to be checked against four copies. I therefore prefer to put the whole sequence into one function template, guardedWrite, and let the four operations supply only what differs between them.

What differs is little: the id, the function that reads the row by that id, the SQL text and its parameters. The by-id reader is passed as a function pointer returning std::optional<Stored>, which lets the compiler deduce the record type from patientById or caseById. failedEdit stays as it is, because its type still has to be named and guardedWrite knows that type. missedEdit disappears, since its decision now sits next to the read on which it depends.

Changing the by-id readers to return something richer than an optional would also separate the two cases. But they are declared in the header, and callers outside this code use caseById directly, so their signature has to stay. Asking the connection right after the call gives the same information without touching that interface. The order matters, though: lastStatementFailed() speaks about the most recent statement, so nothing may run between the read and the question.

deletePatientWithCases needs one more step, because the patient's cases have to go in the same transaction. I give guardedWrite an optional followUp that receives the result of the guarded statement and returns whether it succeeded. For the patient, it takes the number from the RETURNING column and deletes the cases with that number. If it returns false, guardedWrite returns a failure before the commit, and the transaction rolls back, as happens today when connection.run fails.

That function also counts differently from the others: it looks at rows(), while the edits and deleteCase look at affectedRows(). The reason is that its DELETE has a RETURNING clause and answers with rows. In guardedWrite I treat the row as missed only when both numbers are 0. An UPDATE without RETURNING that changed one row has 0 rows but 1 affected row, so it goes on to the commit; the patient's DELETE has one returned row and goes on as well.

The two edits read the row once more after the commit, to hand back the raised version. Here an empty answer must not become a failure, because the data is already stored, and telling the user that the edit failed would be wrong. So this read stays outside guardedWrite, in editPatient and editCase, and runs only when the outcome is Done. An empty fresh together with Done remains possible there, and the existing comment about it is kept. The deletions return guardedWrite's result directly, with fresh empty.

The moment at which the error text is taken needs care too. failedEdit copies lastError() while the transaction object is still alive, so the rollback in its destructor cannot replace the text of the failed statement first. This holds today, and it still holds in guardedWrite, because each failing return builds its result before the local transaction is destroyed. The new failure path after the second read uses the same function and gets the same protection.

For callers, the only new result is Failed where Gone was returned by mistake. EditOutcome and EditResult do not change, and Failed is already an outcome that every caller of these functions can receive. The SQL texts, the order of the parameters and the tests of the version stay as they are. The comment at the top of the file says that the second read tells a conflict from a deletion, so it should also say what happens when that read fails.

A test should pin down the case that goes wrong now. Breaking the connection exactly between two statements is hard to arrange, but a database role that may update a table and select only id and row_version from it would do. An edit with a stale version then finds no row, and the full SELECT is refused, so the test can expect Failed with a non-empty error. Beside it belong the two neighbours with working reads: Conflict with the current row for a stale version, and Gone for a deleted one. For deletePatientWithCases, a stale version should also leave the cases in place.

@@ -2,8 +2,9 @@
  * Reads and writes patients and their cases through one connection, turning result rows into
  * records and records into numbered parameters. Edits and deletions carry the stamp from an
  * earlier read and take effect only if the row still has that version; otherwise the row is read
- * again to tell a conflict from a deletion. Writes run inside a transaction that must be committed
- * before success is reported. The column lists, the row readers and the parameter builders depend
+ * again to tell a conflict from a deletion, and if that read fails, the edit or deletion is
+ * reported as failed. Writes run inside a transaction that must be committed before success is
+ * reported. The column lists, the row readers and the parameter builders depend
  * on one another's order, so a column added to one has to be added to the others at the same
  * place.
  */
@@ -118,21 +119,41 @@
     return RowStamp{result.number(0, 0), result.number(0, 1)};
 }
 
-// What an edit that found no row with the version read ran into: the row as it is now, or none.
-template <typename Stored>
-EditResult<Stored> missedEdit(std::optional<Stored> fresh) {
-    EditResult<Stored> result;
-    result.outcome = fresh ? EditOutcome::Conflict : EditOutcome::Gone;
-    result.fresh = std::move(fresh);
-    return result;
-}
-
 // The outcome stays at its default, Failed. The type has to be named at the call, since no
 // argument lets the compiler deduce it.
 template <typename Stored>
 EditResult<Stored> failedEdit(PgConnection& connection) {
     EditResult<Stored> result;
     result.error = connection.lastError();
+    return result;
+}
+
+// The steps shared by every edit and deletion that depends on the version read. `sql` has to test
+// id and row_version in its WHERE clause; `byId` reads the row as it is now when that test finds
+// none. `followUp` runs in the same transaction with the result of `sql`, and false from it keeps
+// everything from being committed. On Done `fresh` is left empty.
+template <typename Stored>
+EditResult<Stored> guardedWrite(PgConnection& connection, std::int64_t id,
+                                std::optional<Stored> (*byId)(PgConnection&, std::int64_t), const char* sql,
+                                const PgParams& params,
+                                const std::function<bool(const PgResult&)>& followUp = {}) {
+    PgWriteTransaction transaction(connection);
+    if (!transaction.started()) return failedEdit<Stored>(connection);
+    const PgResult written = connection.exec(sql, params);
+    if (!written.ok()) return failedEdit<Stored>(connection);
+    EditResult<Stored> result;
+    // A statement with RETURNING answers with rows, one without it only with a count.
+    if (written.rows() == 0 && written.affectedRows() == 0) {
+        result.fresh = byId(connection, id);
+        // No row means a deletion only if the read itself worked. Nothing may run in between,
+        // since the connection answers for its last statement.
+        if (!result.fresh && connection.lastStatementFailed()) return failedEdit<Stored>(connection);
+        result.outcome = result.fresh ? EditOutcome::Conflict : EditOutcome::Gone;
+        return result;
+    }
+    if (followUp && !followUp(written)) return failedEdit<Stored>(connection);
+    if (!transaction.commit()) return failedEdit<Stored>(connection);
+    result.outcome = EditOutcome::Done;
     return result;
 }
 
@@ -203,70 +224,52 @@
 // change. If version 3 was read and another workstation has since saved, the row has version 4, no
 // row matches, and the result is a conflict carrying the current row.
 EditResult<StoredPatient> editPatient(PgConnection& connection, const RowStamp& read, const Patient& patient) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failedEdit<StoredPatient>(connection);
     PgParams params = personalParams(patient);
     params.add(read.id).add(read.rowVersion);
-    const PgResult updated = connection.exec(
+    EditResult<StoredPatient> result = guardedWrite(
+        connection, read.id, patientById,
         "UPDATE patient_info SET name = $1, gender = $2, age = $3, nation = $4, marital_status = $5, phone = $6, "
         "id_card_no = $7, address = $8, occupation = $9 WHERE id = $10 AND row_version = $11",
         params);
-    if (!updated.ok()) return failedEdit<StoredPatient>(connection);
-    if (updated.affectedRows() == 0) return missedEdit(patientById(connection, read.id));
-    if (!transaction.commit()) return failedEdit<StoredPatient>(connection);
     // Read again after the commit to hand back the raised version, which the next edit needs. The
     // edit counts as Done even if this read finds nothing, so fresh may be empty here.
-    return {EditOutcome::Done, patientById(connection, read.id), {}};
+    if (result.outcome == EditOutcome::Done) result.fresh = patientById(connection, read.id);
+    return result;
 }
 
 // Works as editPatient does, but rewrites all fourteen columns, the case-record number among them,
 // so the caller must pass a complete record and not just the changed fields.
 EditResult<StoredCase> editCase(PgConnection& connection, const RowStamp& read, const CaseRecord& record) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failedEdit<StoredCase>(connection);
     PgParams params = caseParams(record);
     params.add(read.id).add(read.rowVersion);
-    const PgResult updated = connection.exec(
+    EditResult<StoredCase> result = guardedWrite(
+        connection, read.id, caseById,
         "UPDATE cases SET treatment_id = $1, chief_complaint = $2, present_illness = $3, physical_exam = $4, "
         "past_history = $5, diagnosis = $6, treatment_principle = $7, prescription_treatment = $8, "
         "doctor_note = $9, remarks = $10, doctor = $11, visit_date = $12, medical_record_id = $13, age = $14 "
         "WHERE id = $15 AND row_version = $16",
         params);
-    if (!updated.ok()) return failedEdit<StoredCase>(connection);
-    if (updated.affectedRows() == 0) return missedEdit(caseById(connection, read.id));
-    if (!transaction.commit()) return failedEdit<StoredCase>(connection);
-    return {EditOutcome::Done, caseById(connection, read.id), {}};
+    if (result.outcome == EditOutcome::Done) result.fresh = caseById(connection, read.id);
+    return result;
 }
 
 EditResult<StoredCase> deleteCase(PgConnection& connection, const RowStamp& read) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failedEdit<StoredCase>(connection);
-    const PgResult deleted = connection.exec("DELETE FROM cases WHERE id = $1 AND row_version = $2",
-                                             PgParams().add(read.id).add(read.rowVersion));
-    if (!deleted.ok()) return failedEdit<StoredCase>(connection);
-    // No row deleted means the version moved on or the case is already gone; reading it by id
-    // decides which.
-    if (deleted.affectedRows() == 0) return missedEdit(caseById(connection, read.id));
-    if (!transaction.commit()) return failedEdit<StoredCase>(connection);
-    return {EditOutcome::Done, std::nullopt, {}};
+    return guardedWrite(connection, read.id, caseById, "DELETE FROM cases WHERE id = $1 AND row_version = $2",
+                        PgParams().add(read.id).add(read.rowVersion));
 }
 
 // The version test covers the patient row only; its cases are deleted whatever versions they have.
 // The patient goes first, so a stale stamp returns before a case is touched.
 EditResult<StoredPatient> deletePatientWithCases(PgConnection& connection, const RowStamp& read) {
-    PgWriteTransaction transaction(connection);
-    if (!transaction.started()) return failedEdit<StoredPatient>(connection);
-    const PgResult deleted = connection.exec(
-        "DELETE FROM patient_info WHERE id = $1 AND row_version = $2 RETURNING medical_record_id",
-        PgParams().add(read.id).add(read.rowVersion));
-    if (!deleted.ok()) return failedEdit<StoredPatient>(connection);
-    if (deleted.rows() == 0) return missedEdit(patientById(connection, read.id));
     // The number comes from the deleted row through RETURNING, since the stamp holds only the id
     // and version.
-    if (!connection.run("DELETE FROM cases WHERE medical_record_id = $1", PgParams().add(deleted.text(0, 0))) ||
-        !transaction.commit())
-        return failedEdit<StoredPatient>(connection);
-    return {EditOutcome::Done, std::nullopt, {}};
+    const auto deleteCases = [&connection](const PgResult& deleted) {
+        return connection.run("DELETE FROM cases WHERE medical_record_id = $1",
+                              PgParams().add(deleted.text(0, 0)));
+    };
+    return guardedWrite(connection, read.id, patientById,
+                        "DELETE FROM patient_info WHERE id = $1 AND row_version = $2 RETURNING medical_record_id",
+                        PgParams().add(read.id).add(read.rowVersion), deleteCases);
 }
 
 std::optional<StoredCase> caseById(PgConnection& connection, std::int64_t id) {
